Physics setup should cope better with partial failure. Today BuildPhysics fails outright when a program of the gradients-first path does not build, although the one-step program gives the same physics without it. MakeTextures can return false with some of its textures still held, and a call that does not ask for the inertia texture keeps one from an earlier call. We want the effect to keep running when just the gradients-first programs are missing, a failed setup call to keep none of its programs or textures, and RunInertia to draw nothing when there is no inertia texture.

The gradients-first path is an optimisation. The header says its result equals the one-step pass up to float rounding, and Run already picks between the two paths with twoSteps. The choice today depends on the gradientsFirst switch and on the two helper textures, so a driver that cannot make those textures still gets working physics.

The programs do not get the same treatment. BuildPhysics chains phys, grad, nbr and physFromGrad in one condition and returns false as soon as any of them fails. Just phys is needed for the one-step path, so the other three turn an optional speed-up into a hard requirement. In the frame setup a false BuildPhysics is tested together with the stabilisation and mask builds, so it probably stops the whole effect from initialising.

Take a driver where phys and grad build but nbr does not. Under the present lines the third operand of the chain makes the condition true, BuildPhysics returns false, and no uniform of any program is located, not even those of phys. Under the new lines phys builds and physU is located, the helper build fails and releases grad, nbr and physFromGrad, and BuildPhysics returns true. In Run, physFromGrad.IsReady() is then false, so twoSteps is false and the pass uses phys with physU.

I treat the three gradient programs as one group that exists whole or not at all. A partial group has no use: grad without physFromGrad writes a texture that no pass reads, and physFromGrad without nbr would sample a texture that was never filled. MakeTextures already applies this rule to the gradients and neighbours textures, so the programs follow a convention the code has. It also keeps the test in Run short, because one program can stand for all three.

An alternative is to leave BuildPhysics strict and let the caller retry with fewer programs. That would need a new entry point in the header and would push knowledge of the optional path into the frame code. The decision belongs here, next to the fallback that Run already has, and the signature of BuildPhysics stays the same. What changes for a caller is that true now promises the one-step program and not all four.

When phys itself fails, the call still returns false, but I also release all four programs. If BuildPhysics is called a second time and fails, gradient programs from the first call could otherwise stay behind with nothing to use them. Releasing a program that was never built should be harmless, since Release already does that to inertia when BuildInertia has not been called.

MakeTextures has the matching weakness on its failure paths. It deletes the two-attachment framebuffers first, then makes body, spring and, when asked, inertiaField, and it returns false at the first failure. If spring.Make fails after body.Make has succeeded, body stays allocated at the new size, while gradients, neighbours and inertiaField from an earlier call are still there at the old size. Body().Exists() is then true on an object whose setup has just reported failure.

There is also a case without any failure. Suppose MakeTextures(480, 16, true) is followed by MakeTextures(960, 32, false). The present condition skips inertiaField when withInertia is false, so the 480 by 16 texture survives and HasInertiaField() stays true beside a 960 by 32 body. With the new lines the second call begins with ReleaseTextures, so HasInertiaField() is false afterwards, which is what the header means by making the texture when asked.

Starting with ReleaseTextures and calling it again on failure covers both cases with one rule: what exists after the call is what this call made. Releasing just the stale inertiaField would be a smaller change, but it would leave the half-made pairs. The framebuffers with both stages have to go before the textures they refer to. ReleaseTextures should take care of that order, because the existing teardown relies on it too. Old textures are also gone before new ones are allocated, so a resize does not hold both sizes of the helper textures at once.

Dropping the inertia texture has a consequence for RunInertia. It draws into inertiaField unconditionally, and a missing FramebufferTexture has framebuffer name 0, which is the default framebuffer. A caller that relied on a left-over texture would then aim its draw there. I therefore make RunInertia return early when HasInertiaField() is false. BuildInertia remains a precondition, because this change does not make that program optional.

The framebuffers with both stages attached are cleaned up correctly today, but the work is split: MakeBothStagesFramebuffers leaves its partial names in bothStages and MakeTextures has to delete them. Since every other setup step now cleans up after itself, this one should as well. I move the work for one framebuffer into a local function that returns either a complete framebuffer or 0. The scoped binding ends before the deletion, so the caller's framebuffers are bound again by the time an incomplete one is deleted. The attachment order, with spring at 0 and body at 1, and the glDrawBuffers call must stay exactly as they are, because the shader's output locations depend on them.

I considered letting MakeTextures skip the gradient textures when the programs are missing, which would save some memory. I leave that out, because the contract requires both setup calls before Run without fixing their order. Textures made before the programs would then be skipped wrongly, and the slower path would be taken with no sign of it. ProgramsShared needs no change, because it is documented to consider the built programs of its list.

Where everything builds and both helper textures exist, nothing should differ. twoSteps is true under the same switch as before, and the uniforms and draws of Run are not touched. Existing image comparisons between the two paths should therefore hold. The local functions stay in an unnamed namespace and take the programs and textures as parameters, so the class declaration does not change.

A test can pin down the texture rules directly. Calling MakeTextures with true and then with false should leave HasInertiaField() false, and a RunInertia call after that should leave the bound framebuffer's pixels alone. A call with a size of zero should return false, because such an attachment is incomplete, and afterwards Body().Exists() and Spring().Exists() should be false and Gradients().FramebufferId() should be 0. The program fallback is harder to force without a failing compiler, but the path it selects is the same one that ComputeGradientsFirst(false) selects, so tests that use that switch cover its output.

@@ -2,16 +2,69 @@
  * Advances the per-texel spring state by one frame in up to three steps: gradients, neighbour
  * inputs, then the two physics stages. Each step reads the newest slots of the body and spring
  * pairs, the physics stages write the other slots, and both pairs flip at the end of Run. The two
- * helper textures and the two-attachment framebuffers are optional, and Run falls back to the
- * one-step program or to two draws without them. BuildPhysics and MakeTextures must have succeeded
- * before Run, and BuildInertia as well before RunInertia.
+ * helper textures, the three programs that fill or read them and the two-attachment framebuffers
+ * are optional, and Run falls back to the one-step program or to two draws without them. When
+ * BuildPhysics fails it keeps none of its programs, and when MakeTextures fails it keeps no
+ * texture. Both must have succeeded before Run, and BuildInertia as well before RunInertia, which
+ * draws nothing while there is no inertia texture.
  */
 #include "fx/pipeline/Physics.h"
 
+#include <initializer_list>
+
 #include "fx/pipeline/QuadShaders.h"
 #include "gl/ScopedBindings.h"
 
 namespace fx {
+
+namespace {
+
+void ReleasePrograms(std::initializer_list<ffglex::ShaderProgram*> programs)
+{
+    for (ffglex::ShaderProgram* program : programs)
+        program->Release();
+}
+
+// Builds the programs of the gradients-first path. Run uses the three together or not at all, so
+// when one fails none is kept.
+bool BuildGradientPrograms(ffglex::ShaderProgram& grad, ffglex::ShaderProgram& nbr,
+                           ffglex::ShaderProgram& physFromGrad)
+{
+    if (grad.Build(kQuadVS, WithPrelude(kPhysGradFS)) && nbr.Build(kQuadVS, WithPrelude(kPhysNbrFS)) &&
+        physFromGrad.Build(kQuadVS, PhysFromGradientsFS()))
+        return true;
+    ReleasePrograms({&grad, &nbr, &physFromGrad});
+    return false;
+}
+
+// Makes a framebuffer that takes output 0 into `first` and output 1 into `second`. Returns 0, with
+// nothing left behind, when GL gives no name or the framebuffer is incomplete.
+GLuint MakeTwoOutputFramebuffer(const ffglex::FramebufferTexture& first, const ffglex::FramebufferTexture& second)
+{
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    if (framebuffer == 0)
+        return 0;
+    bool complete = false;
+    {
+        ffglex::ScopedFramebufferBinding bind(framebuffer, ffglex::restorePrevious);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, first.Texture(), 0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, second.Texture(), 0);
+        const GLenum buffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+        // A new framebuffer sends just output 0 to its first attachment; without this call the
+        // result at location 1 would be dropped.
+        glDrawBuffers(2, buffers);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    // The caller's framebuffers are bound again here, so the one deleted is not in use.
+    if (!complete) {
+        glDeleteFramebuffers(1, &framebuffer);
+        return 0;
+    }
+    return framebuffer;
+}
+
+}  // namespace
 
 std::string PhysFromGradientsFS()
 {
@@ -41,12 +94,17 @@
 
 bool Physics::BuildPhysics()
 {
-    // The chain stops at the first failed build, and uniforms are located once all four programs
-    // exist.
-    if (!phys.Build(kQuadVS, WithPrelude(kPhysFS)) || !grad.Build(kQuadVS, WithPrelude(kPhysGradFS)) ||
-        !nbr.Build(kQuadVS, WithPrelude(kPhysNbrFS)) || !physFromGrad.Build(kQuadVS, PhysFromGradientsFS()))
+    // Just the one-step program is required. Without it the physics cannot run reliably, so a
+    // failed call keeps none of the four, not even those of an earlier call.
+    if (!phys.Build(kQuadVS, WithPrelude(kPhysFS))) {
+        ReleasePrograms({&phys, &grad, &nbr, &physFromGrad});
         return false;
+    }
     physU = LocatePhys(phys, false);
+    // Without the gradient programs Run keeps to the one-step program, so the physics is still
+    // usable.
+    if (!BuildGradientPrograms(grad, nbr, physFromGrad))
+        return true;
     physFromGradU = LocatePhys(physFromGrad, true);
     // The values are assigned by position, so their order must follow the member order of
     // GradUniforms.
@@ -66,13 +124,14 @@
 
 bool Physics::MakeTextures(int width, int height, bool withInertia)
 {
-    // The framebuffers refer to the textures about to be replaced, and making new ones overwrites
-    // the stored names, so the old ones are deleted first.
-    ReleaseBothStagesFramebuffers();
-    if (!body.Make(width, height, GL_RGBA16F) || !spring.Make(width, height, GL_RGBA16F))
+    // Nothing of an earlier call stays, the inertia texture and the framebuffers that refer to the
+    // old textures included, so what exists afterwards is what this call made.
+    ReleaseTextures();
+    if (!body.Make(width, height, GL_RGBA16F) || !spring.Make(width, height, GL_RGBA16F) ||
+        (withInertia && !MakeTarget(inertiaField, width, height, GL_RGBA16F))) {
+        ReleaseTextures();
         return false;
-    if (withInertia && !MakeTarget(inertiaField, width, height, GL_RGBA16F))
-        return false;
+    }
     // Without them the physics pass computes the gradients itself and reads
     // the neighbours from the field and the body.
     if (!MakeTarget(gradients, width + 2 * kGradientMargin, height + 2 * kGradientMargin, GL_RGBA32F) ||
@@ -81,16 +140,20 @@
         gradients.Release();
         neighbours.Release();
     }
-    if (!MakeBothStagesFramebuffers())
-        ReleaseBothStagesFramebuffers();  // the stages are then drawn one by one
+    // The result needs no check: on failure neither framebuffer is left, and Run draws the stages
+    // one by one.
+    MakeBothStagesFramebuffers();
     return true;
 }
 
 void Physics::Run(const ffglex::ScreenQuad& quad, const FieldFrame& f, GLuint maskField, float dt, float inertiaGain)
 {
-    // The sizes below are read even when the gradient texture is missing, but the divisions by
-    // gradW and gradH are reached just when this is true.
-    const bool twoSteps = gradientsFirst && gradients.FramebufferId() != 0 && neighbours.FramebufferId() != 0;
+    // The gradients-first path needs its programs as well as its textures. The three programs are
+    // kept together or not at all, so one stands for them. The sizes below are read even when the
+    // gradient texture is missing, but the divisions by gradW and gradH are reached just when this
+    // is true.
+    const bool twoSteps = gradientsFirst && physFromGrad.IsReady() && gradients.FramebufferId() != 0 &&
+                          neighbours.FramebufferId() != 0;
     const float fieldW = static_cast<float>(body.Previous().Width());
     const float fieldH = static_cast<float>(body.Previous().Height());
     const float margin = static_cast<float>(kGradientMargin);
@@ -149,6 +212,10 @@
 
 void Physics::RunInertia(const ffglex::ScreenQuad& quad, float aspYX)
 {
+    // MakeTextures leaves no inertia texture unless asked for one, and a missing target has
+    // framebuffer name 0, so the draw would go to the default framebuffer.
+    if (!HasInertiaField())
+        return;
     // After Run has advanced the pair, Newest is this frame's body state, so this belongs after
     // Run.
     PassBinding pass(inertia, {{inertiaU.physTex, body.Newest().Texture()}});
@@ -158,21 +225,14 @@
 
 bool Physics::MakeBothStagesFramebuffers()
 {
-    // One framebuffer per slot lets the frames alternate without attaching textures again. On
-    // failure the names made so far stay in bothStages for the caller to delete.
+    // One framebuffer per slot lets the frames alternate without attaching textures again. The
+    // spring takes output 0 and the body output 1. On failure neither slot keeps a framebuffer.
     for (int k = 0; k < 2; ++k) {
-        glGenFramebuffers(1, &bothStages[k]);
-        if (bothStages[k] == 0)
+        bothStages[k] = MakeTwoOutputFramebuffer(spring.Slot(k), body.Slot(k));
+        if (bothStages[k] == 0) {
+            ReleaseBothStagesFramebuffers();
             return false;
-        ffglex::ScopedFramebufferBinding bind(bothStages[k], ffglex::restorePrevious);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, spring.Slot(k).Texture(), 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, body.Slot(k).Texture(), 0);
-        const GLenum buffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-        // A new framebuffer sends just output 0 to its first attachment; without this call the
-        // body's result at location 1 would be dropped.
-        glDrawBuffers(2, buffers);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            return false;
+        }
     }
     return true;
 }
@@ -199,11 +259,7 @@
 void Physics::Release()
 {
     ReleaseTextures();
-    phys.Release();
-    inertia.Release();
-    grad.Release();
-    nbr.Release();
-    physFromGrad.Release();
+    ReleasePrograms({&phys, &inertia, &grad, &nbr, &physFromGrad});
 }
 
 }  // namespace fx
